When a class file has a malformed attribute, the details pane does not tell the reader. "Source File:" or "Signature:" stands with nothing after it, just as when the class has no such attribute. Sections such as "Inner Classes:", and a member's constant value, default or parameters, simply disappear. A reader then takes a damaged class for one that declares less. The pane should mark such values as malformed and list the known problems with their offsets, for the class and for the selected member. A very long list should be shortened, with the remainder counted. Text for a class without problems must stay as it is.

The pane's text is built by `ClassText` and `MemberText`, and neither of them looks at `m_problems` in `CClassDetails`. That vector holds every stop and every malformed attribute or signature, each as an offset and a reason in words. The attribute reader leaves a malformed attribute out and records a problem, so the explanation exists by the time the pane builds its text. It just never reaches the reader.

The effect depends on the kind of value. `AddLine` writes the label even for an empty text, so a malformed `SourceFile` attribute gives a bare "Source File:", which is also what a class without that attribute gives. `AddSection` returns at once for an empty list, so a malformed `InnerClasses` attribute removes the whole heading. In `MemberText`, a constant value or default is written only when its flag is set, and the parameters only when the list is not empty, so these lines vanish too.

I want two things: a marker where the value would have stood, and a "Problems:" section at the end that gives the reasons. The marker alone says that something is wrong but not what. The section alone leaves the bare label looking like a plain absence. It also seems right to mark the sections and the member lines as well as the two bare labels, because a missing heading misleads in the same way.

To set a marker I have to know that the attribute is there and that a problem concerns it. An empty text is not enough, because absence is normal. `CAttributeIndex` helps here: it finds the first class or member attribute of a given name, with the offset where its info starts and its length. `SProblem` has no field that names the attribute or member, so the offset is the link between the two. I could search the reason text for words like "method 3", but that would tie the pane to the wording of messages that are written for people.

An attribute's offset points past its six-byte header, so the range I accept begins six bytes earlier, in case a problem is reported at the header. I write this as `problem.offset + header >= first.offset`, which avoids a subtraction on unsigned values. The upper end is inclusive, because a read that finds no bytes left fails exactly at the end. For an attribute of length 0 that is the only position inside the info where anything can fail.

The inclusive end has a cost. The end of one attribute is also the header start of the next, so a problem reported exactly there matches both. The marker only appears where the value is empty or absent, which makes a wrong marker unlikely, but it is possible for an empty `NestMembers` list followed by such a problem. Problems are probably reported at the info or inside it, and I still have to check that in the reader. I prefer this small ambiguity to missing a truncated attribute altogether.

For a class, take a `SourceFile` attribute whose info starts at 812 with length 2, and a problem at 812. Today the line reads "Source File:" and nothing else in the text hints at the cause. With the change, 812 + 6 is at least 812 and 812 is at most 814, so the line becomes "Source File: (malformed)". The text then ends with "Problems:" and a line that starts with "  offset 812: " followed by the reason.

For a member, take a field whose `ConstantValue` attribute has its info at 300 and length 0, with a problem at 300. Today `hasConstantValue` is presumably false, so the field looks as if it had no constant at all. Under the new condition the attribute is found and 300 lies in its range, so the text gains "Constant Value: (malformed)". The same problem also appears in the list below, since it lies in this member's attributes.

`MemberProblems` does not test each problem against each attribute. A member's attributes lie one after another in the image, so the range from the first to the last covers them all, and one pass over `m_problems` is enough. A member with no indexed attributes gets no list. A problem that lies elsewhere, for instance a stop before a member's first attribute, still shows in the class text, because `ClassText` lists all of `m_problems`.

A damaged file can produce a great many problems, so the list stops at 100 entries and then says how many are left. With 103 problems the reader sees 100 lines and then "  and 3 more". The entries keep the order of `m_problems`, which is by offset, so those shown are the earliest in the file. These are usually the most useful ones, because one early fault can cause later ones.

The existing comment says that the flag decides and not the text, so that a value that reads as empty still gets its label. I keep that rule. `AddLine` receives `!text.hasConstantValue` as its malformed argument, so an empty value that was really decoded still gives a bare label, even if some problem happens to lie nearby. The default value works in the same way. The generated line does not come from one attribute's value in this way, so it stays as it is.

The nest host and the enclosing method are single strings, which today are tested before they go to `AddSection`, because a list with one empty string would print a blank entry. With a marker, the empty case has to reach `AddSection` as well. A small lambda therefore turns an empty string into an empty list, and `AddSection` alone decides between nothing, the marker and the entries. The old caution about the blank entry moves to that lambda.

Reasons go through `FromText` like other texts in the pane. They may quote names from the class file, and `FromClass` writes control characters as escapes, so each problem stays on one line. The offset is put in with `arg` before the reason is appended, so a percent sign in a reason is never taken for a placeholder. The offset is decimal, the form the record's own comments use for a stop position.

A test should pin down that a class without problems gives the same text as before, with no "Problems:" heading, and that an absent `SourceFile` still gives a bare label. It should then damage one class attribute and one member attribute and expect the marker and the listed offset in each text, with the other members' texts free of that problem. A record with more than 100 problems should end with the count of the rest. `FormClassView` passes the record, the details and the member index to `Show`, and that call stays the same.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QString FromText(std::string_view text)
@@ -27,21 +29,29 @@
     return CClassText::FromClass(text);
 }
 
-// An empty text still leaves its label on a line of its own; callers that want the line gone test
-// the value first.
-void AddLine(QString& out, const char* label, std::string_view text)
+// Stands for a value whose attribute is in the file but could not be read.
+constexpr const char* kMalformed = "(malformed)";
+
+// An empty text still leaves its label on a line of its own, followed by the marker when the text
+// is malformed; callers that want the line gone test the value first.
+void AddLine(QString& out, const char* label, std::string_view text, bool malformed = false)
 {
     out += QString::fromUtf8(label);
     if (!text.empty())
         out += u' ' + FromText(text);
+    else if (malformed)
+        out += u' ' + QString::fromUtf8(kMalformed);
     out += u'\n';
 }
 
-void AddSection(QString& out, const char* label, const std::vector<std::string>& entries)
-{
-    if (entries.empty())
+// Without entries there is no section, unless they are missing because they are malformed.
+void AddSection(QString& out, const char* label, const std::vector<std::string>& entries, bool malformed)
+{
+    if (entries.empty() && !malformed)
         return;
     out += QString::fromUtf8(label) + u'\n';
+    if (entries.empty())
+        out += QStringLiteral("  ") + QString::fromUtf8(kMalformed) + u'\n';
     for (const std::string& entry : entries)
         out += QStringLiteral("  ") + FromText(entry) + u'\n';
 }
@@ -74,6 +84,51 @@
            (names.isEmpty() ? QString() : u' ' + names.join(u", "));
 }
 
+// Problems past this many are counted, not listed: a damaged class can have one for each attribute.
+constexpr std::size_t kMostProblems = 100;
+
+// Whether problem lies in the attributes from first to last, which follow one another in the image.
+bool IsBetween(const SProblem& problem, const SAttribute& first, const SAttribute& last)
+{
+    // An attribute's offset is that of its info, after a header of six bytes. The end counts as
+    // inside, since a read that finds nothing left fails there.
+    constexpr std::size_t header = 6;
+    return problem.offset + header >= first.offset && problem.offset <= last.offset + last.length;
+}
+
+// False for a null attribute: what the file does not have is absent, not malformed.
+bool IsMalformed(const CClassDetails& details, const SAttribute* attribute)
+{
+    if (!attribute)
+        return false;
+    return std::any_of(details.m_problems.begin(), details.m_problems.end(),
+                       [attribute](const SProblem& problem) { return IsBetween(problem, *attribute, *attribute); });
+}
+
+std::vector<SProblem> MemberProblems(const CClassDetails& details, std::size_t member)
+{
+    std::vector<SProblem> problems;
+    const auto table = details.Attributes().Index().MemberAttributes(member);
+    if (table.empty())
+        return problems;
+    for (const SProblem& problem : details.m_problems)
+        if (IsBetween(problem, table.front(), table.back()))
+            problems.push_back(problem);
+    return problems;
+}
+
+void AddProblems(QString& out, const std::vector<SProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    out += QStringLiteral("Problems:\n");
+    const std::size_t listed = std::min(problems.size(), kMostProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += QStringLiteral("  offset %1: ").arg(problems[i].offset) + FromText(problems[i].reason) + u'\n';
+    if (listed < problems.size())
+        out += QStringLiteral("  and %1 more\n").arg(problems.size() - listed);
+}
+
 } // namespace
 
 CDetailsPane::CDetailsPane(QWidget* parent) : QDockWidget(QStringLiteral("Details"), parent)
@@ -237,19 +292,24 @@
     AddLine(out, "Declaration:", details.m_declaration);
     AddLine(out, "Kind:", details.m_kind);
     AddLine(out, "Java Release:", details.m_javaRelease);
-    AddLine(out, "Source File:", attributes.sourceFile);
-    AddLine(out, "Signature:", attributes.signature);
-    AddSection(out, "Record Components:", details.m_recordComponents);
-    AddSection(out, "Permitted Subclasses:", details.m_permittedSubclasses);
+    const auto malformed = [&details](std::string_view name) {
+        return IsMalformed(details, details.Attributes().Index().FindClassAttribute(name));
+    };
     // A list holding one empty string is not empty, so AddSection would print the heading with a
-    // blank entry; hence the test here.
-    if (!details.m_nestHost.empty())
-        AddSection(out, "Nest Host:", {details.m_nestHost});
-    AddSection(out, "Nest Members:", details.m_nestMembers);
-    if (!details.m_enclosingMethod.empty())
-        AddSection(out, "Enclosing Method:", {details.m_enclosingMethod});
-    AddSection(out, "Inner Classes:", details.m_innerClasses);
-    AddSection(out, "Module:", details.m_moduleDirectives);
+    // blank entry; hence an empty text gives an empty list.
+    const auto single = [](const std::string& text) {
+        return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+    };
+    AddLine(out, "Source File:", attributes.sourceFile, malformed("SourceFile"));
+    AddLine(out, "Signature:", attributes.signature, malformed("Signature"));
+    AddSection(out, "Record Components:", details.m_recordComponents, malformed("Record"));
+    AddSection(out, "Permitted Subclasses:", details.m_permittedSubclasses, malformed("PermittedSubclasses"));
+    AddSection(out, "Nest Host:", single(details.m_nestHost), malformed("NestHost"));
+    AddSection(out, "Nest Members:", details.m_nestMembers, malformed("NestMembers"));
+    AddSection(out, "Enclosing Method:", single(details.m_enclosingMethod), malformed("EnclosingMethod"));
+    AddSection(out, "Inner Classes:", details.m_innerClasses, malformed("InnerClasses"));
+    AddSection(out, "Module:", details.m_moduleDirectives, malformed("Module"));
+    AddProblems(out, details.m_problems);
     return out;
 }
 
@@ -263,6 +323,9 @@
     // arguments must belong to the same class.
     const CClassDetails::SMember& text = details.m_members[index];
     const SMemberAttributes& attributes = details.Attributes().Member(index);
+    const auto malformed = [&details, index](std::string_view name) {
+        return IsMalformed(details, details.Attributes().Index().FindMemberAttribute(index, name));
+    };
     QString out;
     for (const std::string& annotation : text.annotations)
         out += FromText(annotation) + u'\n';
@@ -271,16 +334,20 @@
     out += QStringLiteral("Flags: ") + FlagNames(raw.m_access, raw.m_kind == kindField) + u'\n';
     if (!text.generated.empty())
         AddLine(out, "Generated:", text.generated);
-    // The flag decides, not the text: a value that reads as empty still gets its label.
-    if (text.hasConstantValue)
-        AddLine(out, "Constant Value:", text.constantValue);
-    if (text.hasDefault)
-        AddLine(out, "Default:", text.defaultValue);
+    // The flag decides, not the text: a value that reads as empty still gets its label, and only
+    // one that was left out gets the marker.
+    if (text.hasConstantValue || malformed("ConstantValue"))
+        AddLine(out, "Constant Value:", text.constantValue, !text.hasConstantValue);
+    if (text.hasDefault || malformed("AnnotationDefault"))
+        AddLine(out, "Default:", text.defaultValue, !text.hasDefault);
     if (!attributes.parameters.empty()) {
         QStringList names;
         for (const SParameter& parameter : attributes.parameters)
             names.append(parameter.name.empty() ? QStringLiteral("(unnamed)") : FromText(parameter.name));
         out += QStringLiteral("Parameters: ") + names.join(QStringLiteral(", ")) + u'\n';
-    }
+    } else if (malformed("MethodParameters")) {
+        AddLine(out, "Parameters:", {}, true);
+    }
+    AddProblems(out, MemberProblems(details, index));
     return out;
 }
